The headings of the motor run table and the cells under them are written out in two separate functions, and only matching order and a repeated metres check keep them aligned. The report additionally assumes that every column except the last is a figure. If one of these places changes alone, values slip under the wrong heading or get the wrong alignment, and nothing warns about it. Please define each column's heading, cell text and alignment together, so that they cannot drift apart. The table in the panel and in the report must stay exactly as it is today.

The motor run table is currently described in three places. `motorRunColumns` lists the headings, `motorRunRows` builds the cells in a second list, and `motorRunsReportTable` fills `numberColumns` with every index below `t.columns.size() - 1`. The first two each ask `inMetres(altitude)` on their own to decide about "F5J-Punkte". The comment in `motorRunRows` admits the weakness: if one test changed alone, the flags would slip into the wrong column.

The two lists share no type that ties them together, because both are plain string lists. Suppose someone adds a heading after "Laufzeit" and forgets the cell. In metres there are then nine headings and eight cells, so the height at stop appears under the new heading, the flags land under "F5J-Punkte" and "Hinweise" stays empty. `ReportTable` explicitly allows a row shorter than its columns, so the report would accept this silently. The alignment rule is just as fragile: a second text column placed before the flags would be aligned to the right, because the loop only spares the last index.

I want one function that states, for each column, its heading, its text for a given run and whether it is a figure. I call it `runCells`, and it returns a list of `RunCell`. The headings, the rows and the right-aligned indices are then three readings of the same list. The metres test for the points column is needed once, next to the heading and the value it governs.

A lighter option is to keep both lists and compare their sizes with an assertion. That would catch a missing cell but not two swapped ones, and every column would still be written twice. Another option is a list of column descriptions, each with a function that formats its cell. That separates headings from runs more cleanly, but it needs a lambda per column for what are mostly single expressions. Building finished cells keeps the expressions almost as they are now, which makes it easy to check that no text changes.

The price is that `motorRunColumns` has no run at hand, since it only receives the unit. It can pass a default `MotorRun{}` and read the titles. This is safe because the set of columns depends on the altitude's unit and not on the run. A default run has empty optionals, so the run time, the height at stop and the points become the missing mark, and its remaining fields are zeros and false flags. The formatted texts are thrown away, which is negligible work for at most eight cells. I put the rule that the columns never depend on the run into the comment on `runCells`, because the headings rely on it.

Take a first run with `startTime` 12.5, `runTime` 8.25, `heightAtStop` 95.5, `startHeight` 120, `maxTime` 25, `points` 60 and no flags, with a unit "m" at scale 0.1. Today the row is "1", "0:12,50", "8,25 s", "95,5 m", "120,0 m", "0:25,00", "60,00", "–", under eight headings, and `numberColumns` is 0 to 6. With `runCells` the same expressions yield the same eight texts, and the `figure` marks yield 0 to 6 again, because only "Hinweise" sets the mark to false.

With a raw altitude, which has an empty unit, "F5J-Punkte" drops out. There are seven headings and seven cells before and after, and the figures are columns 0 to 5. A run that lasts to the flight's end has neither `runTime` nor `heightAtStop`, and both cells keep the "–". Numbering also stays the same: `++n` is evaluated once per run, in the range expression of the inner loop, so the first run is still 1.

In the report I can take the alignment from the first run's cells. The branch just above returns early with `launch.reasonText` as its only row, which is the case without runs, so `launch.runs.front()` is valid at that point. The comment there that counts eight columns and names index 7 has to go, as it is only true in metres and repeats what the marks now say. The description at the top of the file also needs correcting, since it says that columns and rows are built separately.

The public signatures do not change, so `MotorPanel.cpp` and `AnalysisReport.cpp` need no adjustment. The panel passes its own range of columns, up to `columnCount() - 1`, to `fillRows`, and that range still fits because the flags remain last. A test should pin down the exact headings and one full row for an altitude in metres and for a raw one, check that each row is as long as the headings, and compare `numberColumns` with 0 to 6 and 0 to 5. A run without a stop is worth including for the missing marks.

@@ -1,8 +1,8 @@
 /*
  * Turns the motor runs of a launch into rows of finished text, which both the panel's table and
- * the printed report use. The columns and the rows are built separately and must agree in number
- * and order; both depend on whether the altitude is in metres. motorRunsReportTable joins them
- * into one table with a caption naming the channel and threshold.
+ * the printed report use. runCells builds each cell together with the heading of its column, so
+ * the columns and the rows agree in number and order. motorRunsReportTable joins them into one
+ * table with a caption naming the channel and threshold.
  */
 #include "app/analysis/LaunchTable.h"
 
@@ -17,32 +17,51 @@
 bool inMetres(const ChannelUnit& u) {
     return u.unit == QStringLiteral("m");
 }
+
+// A cell of a run with the heading of its column; figures are aligned to the right.
+struct RunCell {
+    QString title;
+    QString text;
+    bool figure = true;
+};
+
+// The one place that sets the columns, their order and their texts. Which columns there are
+// depends on the altitude's unit, never on the run.
+QList<RunCell> runCells(const MotorRun& run, int n, const ChannelUnit& altitude) {
+    QList<RunCell> cells{
+        {QStringLiteral("Nr."), QString::number(n)},
+        {QStringLiteral("Motorstart"), timeLabel(run.startTime, 2)},
+        {QStringLiteral("Laufzeit"),
+         run.runTime ? formatNumber(*run.runTime, 2) + QStringLiteral(" s") : Missing},
+        {QStringLiteral("Höhe bei Stopp"),
+         run.heightAtStop ? height(*run.heightAtStop, altitude) : Missing},
+        {QStringLiteral("Starthöhe"), height(run.startHeight, altitude)},
+        {QStringLiteral("Maximum bei"), timeLabel(run.maxTime, 2)}};
+    if (inMetres(altitude))
+        cells << RunCell{QStringLiteral("F5J-Punkte"),
+                         run.points ? formatNumber(*run.points, 2) : Missing};
+    const QStringList flags = launchFlagTexts(run);
+    cells << RunCell{QStringLiteral("Hinweise"),
+                     flags.isEmpty() ? Missing : flags.join(QStringLiteral(", ")), false};
+    return cells;
+}
 } // namespace
 
 QStringList motorRunColumns(const ChannelUnit& altitude) {
-    QStringList c{QStringLiteral("Nr."),       QStringLiteral("Motorstart"),
-                  QStringLiteral("Laufzeit"),  QStringLiteral("Höhe bei Stopp"),
-                  QStringLiteral("Starthöhe"), QStringLiteral("Maximum bei")};
-    if (inMetres(altitude)) c << QStringLiteral("F5J-Punkte");
-    c << QStringLiteral("Hinweise");
-    return c;
+    QStringList titles;
+    // The headings are the same for every run, so one without values serves.
+    for (const RunCell& cell : runCells(MotorRun{}, 0, altitude))
+        titles << cell.title;
+    return titles;
 }
 
 QList<QStringList> motorRunRows(const LaunchResult& launch, const ChannelUnit& altitude) {
     QList<QStringList> rows;
     int n = 0;
     for (const MotorRun& run : launch.runs) {
-        QStringList r{QString::number(++n),
-                      timeLabel(run.startTime, 2),
-                      run.runTime ? formatNumber(*run.runTime, 2) + QStringLiteral(" s") : Missing,
-                      run.heightAtStop ? height(*run.heightAtStop, altitude) : Missing,
-                      height(run.startHeight, altitude),
-                      timeLabel(run.maxTime, 2)};
-        // Tied to the same test as in motorRunColumns. If one changed alone, the flags would slip
-        // into the wrong column.
-        if (inMetres(altitude)) r << (run.points ? formatNumber(*run.points, 2) : Missing);
-        const QStringList flags = launchFlagTexts(run);
-        r << (flags.isEmpty() ? Missing : flags.join(QStringLiteral(", ")));
+        QStringList r;
+        for (const RunCell& cell : runCells(run, ++n, altitude))
+            r << cell.text;
         rows << r;
     }
     return rows;
@@ -70,12 +89,11 @@
         t.rows = {{launch.reasonText}};
         return t;
     }
-    // In metres there are eight columns, so 0 to 6 are aligned to the right and the flags in 7 to
-    // the left.
     t.columns = motorRunColumns(altitude);
     t.rows = motorRunRows(launch, altitude);
-    // Every column but the flags holds a figure.
-    for (int c = 0; c < t.columns.size() - 1; ++c)
-        t.numberColumns << c;
+    // Any run tells which columns hold figures; there is at least one here.
+    const QList<RunCell> cells = runCells(launch.runs.front(), 1, altitude);
+    for (int c = 0; c < cells.size(); ++c)
+        if (cells[c].figure) t.numberColumns << c;
     return t;
 }
